The PHP-FPM pool tests read the number of master starts from the log once, right after the command under test returns. A graceful reload can still be under way at that moment. A correct restart can then be missed, a start from the set-up can be charged to the next step, and an unwanted restart can slip past the checks that expect none. The start-count checks should hold whether the start is logged at once or a little later, and should catch a surplus start that follows shortly. Please also cover several pool changes in a row, and a good change after a refused one.

These tests judge restarts by counting one line in the php-fpm log, "NOTICE: fpm is running, pid". `masterStarts()` reads the log file and returns how often that line occurs at that instant. The tests store the count in `starts`, run the driver and compare a second reading with `EXPECT_EQ`. Nothing between the driver's return and the second reading gives the master time to write its line.

That is sound only if the restart command returns after the new master has logged its start. For a command that stops the service and starts it again, this is probably so. The Debian layout applies a pool change with a graceful reload, which as far as I know only signals the running master. The master then ends its workers, executes itself again and writes the line once it is initialised. The driver may wait for a new pool's socket after a write, but I would have to check that, and a removal has no new socket to wait for.

The removal test shows the first failure. Suppose the log holds two starts when the test takes its count, one from the set-up and one from `write("app")`, so `starts` is 2. The driver removes the pool and returns while the master is still reloading. The present line compares 2 with `starts + 1`, which is 3, and fails although the program did everything right. A moment later the log would have said 3.

The second failure is quieter. `write()` returns as soon as the driver exits with status 0, and its callers take `starts` on the next line or soon after. If the set-up's own reload has not been logged yet, `starts` is 1 instead of 2. The refused write that follows restarts nothing, but the late line arrives in the meantime, and `EXPECT_EQ(masterStarts(), starts)` compares 2 with 1. The test then blames the refused change for a start that belongs to the set-up.

The third case is a check that passes when it should not. The line marked "no restart" reads the count immediately after the refused write. If the program did trigger a reload there by mistake, the log would probably still show the old count, say 2 against an expected 2, and the check would pass. The third start would appear when nobody is looking any more. So the present form can err in both directions.

I want one check that covers all three, and I put it in the fixture as `startedTimes`. It first waits, for at most 20000 ms by default, until the count is at least the expected one. It then watches the log for another 1000 ms and fails if the count goes above the expected one. When a restart is expected, the first wait absorbs the delay. When none is expected, the first wait is satisfied at once and the second one does the work.

With the removal example, `startedTimes(3)` sees 2, keeps polling, sees 3, finds no fourth start during the quiet time and succeeds. With the mistaken reload, `startedTimes(2)` sees 2 at once, then meets a 3 while it watches and fails. The failure text gives the number found, the number expected and the log itself, which says more than two bare integers when a master could not start.

I considered making `masterStarts()` itself wait until the count stops changing. That would leave the comparisons as they are, but it cannot tell a reload that is slow to begin from one that never happens. A reload that takes longer than the quiet time would still give the old number. Waiting for a known target is more reliable, because a slow start costs time and not a wrong verdict. A fixed sleep before each reading has the same weakness and is always paid in full.

`WaitUntil` already polls a condition with a time limit and returns whether it was met, so I need no loop of my own. Returning a `::testing::AssertionResult` follows what the shared web-server support does for its own waiting checks. It also keeps the call sites short: an `EXPECT_TRUE` around the helper replaces each `EXPECT_EQ` on the count. No comparison becomes weaker, since too few starts and too many starts both still fail.

The count taken before a step has to be settled as well, or the new check would only move the error. I therefore let `write()` take the count before it runs the driver and require exactly one more start before it returns. That is the same expectation the first test already has for a newly written pool. A test that calls `write()` and then stores `starts` thus begins after the set-up's reload has been logged. The very first count in a test follows an ordinary service start, which probably returns only when the master is initialised, so I leave that one alone.

The restart-failure test needs some thought, because the installation goes through two attempts there. The master that cannot bind its socket never logs that it is running, and the start on the restored files logs it once, so the expected total stays `starts + 1`. The quiet time adds a useful guarantee at this point: a further start shortly after the recovery would now be noticed. The checks after it, that the master runs and the driver reports it as running, stay as they are.

The refused-write test also has a gap in its second half. It checks that the file of the new pool is gone, but not that the installation was left alone. I add that no socket for that pool exists, that the start count is still the one from before both refusals, and that the "app" pool still answers with its 64M limit. All of this follows from the refusal at the configuration test, which comes before any restart.

Two new cases pin down the behaviour over a sequence, where late starts would do the most harm. The first writes a pool with a 64M limit, rewrites it with 96M, adds a second pool with 32M and removes the first. It expects four more starts than at the beginning, and after each step it asks the pools for the settings they should serve. The second refuses a change and then makes a good one, and expects no start for the refusal and one for the good change. Both run on the two layouts, since they belong to the parameterised suite.

The cost is time. Each successful check takes at least the 1000 ms of quiet, and each `write()` pays it too, so the suite becomes some seconds slower. I accept that because these tests already restart a real server, and a check of absence needs some period to look at. The quiet time remains a limit: an unwanted start that comes more than a second later would still go unseen. The driver calls, the expected messages and the expected pool files keep their present form, so apart from the checks added to the refused-write test only the reading of the log changes for the existing cases.

@@ -146,8 +146,12 @@
   void write(const std::string& service, const std::string& dir = "") {
     std::vector<std::string> args = {"write", "8.2", "com-example", service};
     if (!dir.empty()) args.push_back(dir);
+    size_t starts = masterStarts();
     auto r = driver(args);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // A reload may still be under way: a test that counts the starts from
+    // here on must not meet this one later.
+    ASSERT_TRUE(startedTimes(starts + 1));
   }
   std::string poolFile(const std::string& service) const {
     return layout->poolDir + "/zun_com-example_" + service + ".conf";
@@ -163,8 +167,26 @@
     auto r = Sh(asTestUser ? "runuser -u " + std::string(kTestUser) + " -- env " + request : "env " + request);
     return r.out;
   }
-  // How often the installation's master has started (its log says so).
+  // How often the installation's master has started (its log says so). The
+  // log may lag behind the command that restarts it: a graceful reload only
+  // signals the master. Checks of the count go through startedTimes.
   size_t masterStarts() { return Count(ReadFile(layout->errorLog), "NOTICE: fpm is running, pid"); }
+  // Waits at most timeoutMs until the log shows this many starts, then
+  // watches it for quietMs more, so that a surplus start logged a little
+  // later is noticed too. Fails showing the log.
+  ::testing::AssertionResult startedTimes(size_t expected, int timeoutMs = 20000, int quietMs = 1000) {
+    if (!WaitUntil([&] { return masterStarts() >= expected; }, timeoutMs)) {
+      return ::testing::AssertionFailure() << "the master started " << masterStarts() << " times within " << timeoutMs
+                                           << " ms, expected " << expected << "; its log:\n"
+                                           << ReadFile(layout->errorLog);
+    }
+    if (WaitUntil([&] { return masterStarts() > expected; }, quietMs)) {
+      return ::testing::AssertionFailure() << "the master started " << masterStarts() << " times, expected only "
+                                           << expected << "; its log:\n"
+                                           << ReadFile(layout->errorLog);
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool masterRunning() {
     return Sh("pgrep -f '^php-fpm: master process \\(" + fs::path(layout->poolDir).parent_path().string() + "/'")
                .status == 0;
@@ -202,7 +224,7 @@
             "\n"
             "; from php.ini in this service's .zun directory\n"
             "php_value[memory_limit] = 123M\n");
-  EXPECT_EQ(masterStarts(), starts + 1);  // restarted
+  EXPECT_TRUE(startedTimes(starts + 1));  // restarted
 
   EXPECT_EQ(driver({"running", "8.2"}).out, "running\n");
   EXPECT_EQ(driver({"alive", "8.2", "com-example", "app"}).out, "alive\n");
@@ -224,7 +246,7 @@
                                "back: " + layout->fpmBin + " -t: exit status 78: "));
   EXPECT_THAT(r.err, HasSubstr("unable to parse value for entry 'pm.max_children'"));
   EXPECT_EQ(ReadFile(poolFile("app")), previous);
-  EXPECT_EQ(masterStarts(), starts);  // no restart
+  EXPECT_TRUE(startedTimes(starts));  // no restart
   EXPECT_THAT(fastcgi(socket("app")), HasSubstr("user=zuntest memory_limit=64M\n"));
 
   // A new pool that fails the test is removed again.
@@ -232,6 +254,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("php-fpm config test failed after writing pool zun_com-example_other, rolled back: "));
   EXPECT_FALSE(fs::exists(poolFile("other")));
+  EXPECT_FALSE(fs::exists(socket("other")));
+  EXPECT_TRUE(startedTimes(starts));  // no restart here either
+  EXPECT_THAT(fastcgi(socket("app")), HasSubstr("user=zuntest memory_limit=64M\n"));
 }
 
 TEST_P(PoolTest, RestartFailureRestoresAndLeavesTheInstallationRunning) {
@@ -250,7 +275,7 @@
   // The restarted master failed; started once more on the restored files.
   EXPECT_THAT(ReadFile(layout->errorLog), HasSubstr("unable to bind listening socket for address '" +
                                                     socket("broken") + "'"));
-  EXPECT_EQ(masterStarts(), starts + 1);
+  EXPECT_TRUE(startedTimes(starts + 1));
   EXPECT_TRUE(masterRunning());
   EXPECT_EQ(driver({"running", "8.2"}).out, "running\n");
   EXPECT_THAT(fastcgi(socket("app")), HasSubstr("user=zuntest"));
@@ -266,14 +291,61 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(fs::exists(poolFile("app")));
   EXPECT_FALSE(fs::exists(socket("app")));
-  EXPECT_EQ(masterStarts(), starts + 1);
+  EXPECT_TRUE(startedTimes(starts + 1));
   EXPECT_EQ(driver({"alive", "8.2", "com-example", "app"}).out, "dead\n");
 
   // Nothing left to remove: the installation is still restarted.
   r = driver({"remove", "8.2", "com-example", "app"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(masterStarts(), starts + 2);
+  EXPECT_TRUE(startedTimes(starts + 2));
   EXPECT_THAT(fastcgi(layout->baseSocket, false), HasSubstr("memory_limit="));
+}
+
+// Several changes one after the other: each restarts the installation once,
+// and the pools serve with the settings of the latest one.
+TEST_P(PoolTest, ChangesInARowRestartOnceEachAndAreServed) {
+  size_t starts = masterStarts();
+  write("app", settingsDir("memory_limit = 64M\n", ""));
+  EXPECT_THAT(fastcgi(socket("app")), HasSubstr("user=zuntest memory_limit=64M\n"));
+
+  // Other settings for the same pool.
+  std::string dir = settingsDir("memory_limit = 96M\n", "");
+  write("app", dir);
+  EXPECT_THAT(ReadFile(poolFile("app")), HasSubstr("php_value[memory_limit] = 96M\n"));
+  EXPECT_EQ(driver({"uptodate", "8.2", "com-example", "app", dir}).out, "upToDate=true readable=true\n");
+  EXPECT_THAT(fastcgi(socket("app")), HasSubstr("user=zuntest memory_limit=96M\n"));
+
+  // A second pool next to it.
+  write("other", settingsDir("memory_limit = 32M\n", ""));
+  EXPECT_THAT(fastcgi(socket("app")), HasSubstr("user=zuntest memory_limit=96M\n"));
+  EXPECT_THAT(fastcgi(socket("other")), HasSubstr("user=zuntest memory_limit=32M\n"));
+
+  // The first one goes, the second one stays.
+  auto r = driver({"remove", "8.2", "com-example", "app"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(startedTimes(starts + 4));
+  EXPECT_FALSE(fs::exists(poolFile("app")));
+  EXPECT_TRUE(fs::exists(poolFile("other")));
+  EXPECT_THAT(fastcgi(socket("other")), HasSubstr("user=zuntest memory_limit=32M\n"));
+  EXPECT_THAT(fastcgi(layout->baseSocket, false), HasSubstr("memory_limit="));
+}
+
+// A refused change leaves no restart behind: the good one after it starts
+// the master once.
+TEST_P(PoolTest, GoodChangeAfterARefusedOneRestartsOnce) {
+  write("app", settingsDir("memory_limit = 64M\n", ""));
+  size_t starts = masterStarts();
+
+  std::string refused = settingsDir("memory_limit = 96M\n", "pm.max_children = many\n");
+  auto r = driver({"write", "8.2", "com-example", "app", refused});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, HasSubstr("php-fpm config test failed after writing pool zun_com-example_app, rolled back: "));
+  EXPECT_TRUE(startedTimes(starts));
+  EXPECT_THAT(fastcgi(socket("app")), HasSubstr("user=zuntest memory_limit=64M\n"));
+
+  write("app", settingsDir("memory_limit = 96M\n", "pm = ondemand\npm.max_children = 3\n"));
+  EXPECT_TRUE(startedTimes(starts + 1));
+  EXPECT_THAT(fastcgi(socket("app")), HasSubstr("user=zuntest memory_limit=96M\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PoolTest, ::testing::Values("homebrew", "debian"),
@@ -302,7 +374,7 @@
                        " can be changed by an account other than root; no step with root rights acts in it by name\n");
   EXPECT_EQ(ReadFile(file), previous);
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(masterStarts(), starts);
+  EXPECT_TRUE(startedTimes(starts));
 }
 
 TEST_P(HomebrewPoolTest, StartWhenStopped) {
